The tests on written ReiserFS volumes split a file tail over two direct items, but they never let a folder's entries or a file's block pointers go on in a second item. A reader that stops after the first directory or indirect item would lose files or data, and these tests would still pass. Please cover a folder listed from two directory items, checked against debugreiserfs as well. Also cover a folder and a file whose second item lies in the next leaf of the tree. Both should be tested in formats 3.5 and 3.6.

The volume that `writeVolume` builds puts each kind of item through the reader, but it splits only one kind. `split.txt` is the file with a tail in two direct items. The folder `sub` is one directory item holding ".", ".." and "inner.txt", and that item is its whole listing. Nothing here makes the reader look for a second directory item under the same object.

That matters because a directory item has to fit in a leaf, so a folder with many names must go on in further items. The same holds for an indirect item and the block pointers of a long file. A reader that took the first matching item and stopped would list such a folder short, or return only the beginning of such a file. With the present volumes, that mistake would go unnoticed here.

The smallest useful step is to let `sub` go on in a second directory item that names "later.txt". The writer already allows this: `directory` takes a key offset and a `firstOffset` that shifts the offsets of its entries. The first item of `sub` has "inner.txt" as its third entry, which gets offset 128 * 3 = 384. With `firstOffset` 384, the only entry of the second item gets 384 + 128 = 512, so 512 is also the right key offset for that item. A key that disagreed with its first entry would describe a damaged folder, which is not what I want to test.

"later.txt" gets object 106 under parent 104, with its own stat data and a 55-byte direct item. The item order in the vector does not matter, because `writeLeaf` sorts by key and uses the offset to separate items of one object. I can therefore keep the second directory item next to the file that it names. The extra items are small, at most 24 bytes of header each plus their bodies, so they fit in the 4096-byte leaf beside the existing ones.

Putting this into the shared volume has a clear advantage over a separate image: the debugreiserfs comparison applies to it too. The expected set gains `{104, "later.txt", 106}`, and both the tool's entries and the reader's entries have to equal that set. If the writer encoded the second item wrongly, the comparison with the tool would fail before the reader is judged. The file loop then reads "sub/later.txt" and compares its size and bytes.

Two items in one leaf are still the easy case, since a reader could collect them in a single pass over that leaf. In a tree that has grown, the second item often lies in the next leaf, and the search has to return to the internal node and go down again. I want a separate test for this, because the shared volume is a single leaf at `wr.rootBlock` and I do not want to rebuild it as a tree for the other checks.

Three leaves cover a folder and a file together. The left leaf holds the root folder's stat data and its first directory item. The middle leaf starts with the second directory item, followed by "first.txt" and the stat data and first indirect item of "second.bin". The right leaf holds only the second indirect item. The two keys of the internal node are the items that begin the middle and right leaves, which matches the rule of `writeInternal` that `keys[i]` is the first key of `children[i + 1]`. With that node at level 2, `setRoot` gets height 3, since the height is levels + 1.

As an example, take a reader that uses only the first directory item. On the present volume it finds "inner.txt" in `sub` and passes. On the new one "later.txt" is missing from its set, and in the tree of three leaves it counts 1 child instead of 2. A reader that uses only the first indirect item can return at most the first 4096 of the 8192 bytes of "second.bin" correctly, so the byte comparison fails. A correct reader returns both blocks, and `readItem` asks for all 8192 bytes in one call, so that read crosses from one leaf's item into the other's.

I make "second.bin" exactly two blocks long and give it no tail. A direct item after the pointers would add a third kind of continuation and make a failure harder to place. The child count is worth checking by itself, because an entry listed twice would disappear in a set of triples but not in the count.

Both formats run through the new test, because the keys of indirect items are encoded differently in 3.5, and the search compares those keys in the internal node as well. I expect the reader to handle all of this already, since any large folder or file would probably need it, so the tests pin down present behaviour. The comments at the top of the file and above `writeVolume` should describe the new layout too.

@@ -3,7 +3,9 @@
 // debugreiserfs first: what the reader then lists proves the reader reads
 // what ReiserFS tools read. Then the cases no kernel volume shows at will:
 // 3.5 stat data and keys, holes (block pointers of 0), a tail split over two
-// direct items, and damaged trees whose pointers or entries run in circles.
+// direct items, folders and files that go on in a second directory or
+// indirect item, in the same leaf or the next, and damaged trees whose
+// pointers or entries run in circles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +44,14 @@
   std::string holes = pattern("holes", 3 * 4096 + 100);
   std::string split = pattern("split", 1000);
   std::string inner = pattern("inner", 77);
+  std::string later = pattern("later", 55);
 };
 
 // Fills a copy of an empty mkreiserfs volume: in the root "small.txt"
 // (direct), "five.bin" (one block and a 904-byte tail), "holes.bin" (block
 // pointers 0, b, 0 and a tail), "split.txt" (a tail in two direct items),
-// folder "sub" with "inner.txt"; block 0 of the volume is filled with 'B'
+// folder "sub" with "inner.txt" and "later.txt", each named in a directory
+// item of its own; block 0 of the volume is filled with 'B'
 // so that a pointer of 0 read as a block shows.
 std::string writeVolume(const std::string& empty, const std::string& folder, const std::string& name,
                         const Written& w) {
@@ -80,6 +84,11 @@
   items.push_back(ReiserWriter::directory(2, 104, 1, {{".", 2, 104}, {"..", 1, 2}, {"inner.txt", 104, 105}}));
   items.push_back(wr.statData(104, 105, kFile, w.inner.size(), kTime + 6));
   items.push_back(ReiserWriter::direct(104, 105, 1, w.inner));
+  // "sub" goes on in a second directory item; its key has its first entry's
+  // offset (512), the next after that of "inner.txt" (384).
+  items.push_back(ReiserWriter::directory(2, 104, 512, {{"later.txt", 104, 106}}, 384));
+  items.push_back(wr.statData(104, 106, kFile, w.later.size(), kTime + 7));
+  items.push_back(ReiserWriter::direct(104, 106, 1, w.later));
   EXPECT_TRUE(wr.writeLeaf(wr.rootBlock, items));
   return image;
 }
@@ -99,7 +108,8 @@
         writeVolume(dir_ + "/empty" + fmt + ".img", tmp_.path, std::string("w") + fmt + ".img", w);
     const DirEntrySet oracle = debugreiserfsEntries(image);
     const DirEntrySet written = {{2, "small.txt", 100}, {2, "five.bin", 101}, {2, "holes.bin", 102},
-                                 {2, "split.txt", 103}, {2, "sub", 104},      {104, "inner.txt", 105}};
+                                 {2, "split.txt", 103}, {2, "sub", 104},      {104, "inner.txt", 105},
+                                 {104, "later.txt", 106}};
     ASSERT_EQ(oracle, written);
     // debugreiserfs names the key format of every item as the writer meant it.
     const std::string dump = toolOutput({"debugreiserfs", "-d", image});
@@ -127,7 +137,8 @@
                                                                 {"five.bin", &w.five},
                                                                 {"holes.bin", &w.holes},
                                                                 {"split.txt", &w.split},
-                                                                {"sub/inner.txt", &w.inner}};
+                                                                {"sub/inner.txt", &w.inner},
+                                                                {"sub/later.txt", &w.later}};
     for (const auto& [path, want] : files) {
       SCOPED_TRACE(path);
       TVolumeItem* item = itemAt(root, path);
@@ -157,6 +168,52 @@
   }
 }
 
+// A folder and a file that go on in the next leaf: the second directory item
+// begins the middle leaf, the second indirect item the right one.
+TEST_F(ReiserWriterTest, SecondItemsInTheNextLeafAreRead) {
+  const std::string big = pattern("big", 2 * 4096);
+  for (const char* fmt : {"35", "36"}) {
+    SCOPED_TRACE(fmt);
+    const std::string image = tmp_.path + "/leaves" + fmt + ".img";
+    std::filesystem::copy_file(dir_ + "/empty" + fmt + ".img", image);
+    ReiserWriter wr(image);
+    using Item = ReiserWriter::Item;
+    const Item entries2 = ReiserWriter::directory(1, 2, 512, {{"second.bin", 2, 201}}, 384);
+    const Item blocks2 = ReiserWriter::indirect(2, 201, 4097, {wr.writeDataBlock(big.substr(4096))});
+    const std::vector<Item> leftItems = {
+        wr.statData(1, 2, kDir, 0, kTime),
+        ReiserWriter::directory(1, 2, 1, {{".", 1, 2}, {"..", 0, 1}, {"first.txt", 2, 200}})};
+    const std::vector<Item> middleItems = {
+        entries2, wr.statData(2, 200, kFile, 3, kTime), ReiserWriter::direct(2, 200, 1, "abc"),
+        wr.statData(2, 201, kFile, big.size(), kTime),
+        ReiserWriter::indirect(2, 201, 1, {wr.writeDataBlock(big.substr(0, 4096))})};
+    const std::vector<Item> rightItems = {blocks2};
+    const uint32_t left = wr.allocBlock();
+    const uint32_t middle = wr.allocBlock();
+    const uint32_t right = wr.allocBlock();
+    const uint32_t top = wr.allocBlock();
+    ASSERT_TRUE(wr.writeLeaf(left, leftItems));
+    ASSERT_TRUE(wr.writeLeaf(middle, middleItems));
+    ASSERT_TRUE(wr.writeLeaf(right, rightItems));
+    wr.writeInternal(top, 2, {entries2, blocks2}, {left, middle, right});
+    wr.setRoot(top, 3);
+    Mounted m = mountReiser(image);
+    ASSERT_NE(m.volume, nullptr);
+    TVolumeItem* root = m.volume->RootItem();
+    root->addChildren(0);
+    EXPECT_EQ(root->getChildrenCount(true), 2);
+    const std::pair<const char*, std::string> files[] = {{"first.txt", "abc"}, {"second.bin", big}};
+    for (const auto& [name, want] : files) {
+      SCOPED_TRACE(name);
+      TVolumeItem* f = childNamed(root, name);
+      ASSERT_NE(f, nullptr);
+      bool ok = false;
+      EXPECT_TRUE(readItem(f, ok) == want);
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
 // A root node (level 2) whose pointers lead to two leaves, to itself and to
 // one leaf twice: the search ends, and every entry is listed once.
 TEST_F(ReiserWriterTest, TreeSearchEndsOnPointersThatRunInCircles) {
